A client cannot choose how long opening the supervisor pipe may hold it up. When the service has no room for another connection, a command or a status listen can block the window thread for the full 5000 ms default, which is too long for a client that would rather fail fast and retry. Let clients pass an integer `waitMs` from 1 to 5000 in a map argument, on both channels. `pipe.sendCommand` then takes its text from `command` in that map. Refuse an invalid `waitMs` with an argument error, even if the pipe is open. Plain string commands and listens without `waitMs` must keep working as today.

Both channels open the pipe on demand, and both pass the same fixed `kPipeConnectWaitMs` to `pipe_->connect`. That constant is 5000. A missing service makes `connect` fail at once, so the wait only matters when the service is running but has no room for another connection. In that case the call can take up to 5000 ms, and it runs on the window thread, so the window probably freezes for that time. The client has no say in this: `handle` never looks for a wait in the argument, and `onListen` leaves its `Value` parameter unnamed.

Lowering `kPipeConnectWaitMs` would be the smallest change, but it would shorten the wait for clients that are content with it, and the constant lives in a header that I want to leave alone. A separate method that sets the wait for later calls would add state shared by two channels, and the outcome of a listen would then depend on which call came before it. Carrying the wait in the argument of the call that may open the pipe keeps each call self-contained. The listen request already has an argument that is free for this.

For `pipe.sendCommand` the argument is taken, because it must be the command string itself. I therefore accept a map as a second form, with the text under `command` and the wait under `waitMs`. `commandOf` uses the `command` entry when there is one and the argument itself otherwise, and then asks for a string. `Value::find` returns `nullptr` for anything that is not a map, so a plain string takes the same route as before. A map without `command`, or one whose `command` is not a string, still ends in the existing `InvalidArguments` answer, "Expected a string command".

`connectWaitOf` has three outcomes. With no `waitMs` entry it returns `kPipeConnectWaitMs`, so existing callers keep the default. With an integer in range it returns that integer, and otherwise it returns an empty optional, which the caller turns into an error. A listen argument that is not a map, or a map without `waitMs`, is accepted just as it is now.

The upper bound is the default itself. The purpose is to let a client block the window thread for less time, and a larger number would do the opposite. The lower bound is 1 rather than 0 because some system calls read a zero timeout as "no limit" or "use the default", and I would have to check how the platform client treats it. A client that hardly wants to wait can pass 1. The value arrives as `std::int64_t`, so I compare it before narrowing it to `int`, and a huge number cannot wrap into the valid range.

I check the wait before looking at `isConnected()`, on both channels. Checking it only when a connect is due would let a wrong value pass while the pipe is open and fail later, after the service has closed its end, which is a confusing way to find a client bug. In `onListen` the check also comes before the sink goes into `slot_`, so a refused listen has nothing to clear. The command channel answers with its existing code `InvalidArguments`, while the stream answers with `invalid_arguments`, in the lower-case style of `connection_failed`.

In `handle` the connect happens before the method name is compared, so the wait applies to any call that gets that far, not just to `pipe.sendCommand`. I keep that order, because moving the connect into one branch would change what an unknown method gets when there is no service. The consequence is that an unknown method with a bad `waitMs` now gets `InvalidArguments`. The comment above the connect has to say that there are now two checks. `pipe.isConnected` returns earlier and ignores the argument.

Take `pipe.sendCommand` with the map `{"command": "{\"action\":\"status\"}", "waitMs": 500}` on a closed pipe. Under the present lines `connect` gets 5000, and if it succeeds, `call.argument.get<std::string>()` gives `nullptr` for the map, so the client gets "Expected a string command". Under the new lines `connect` gets 500 and `text` points at `{"action":"status"}`. The same text sent as a plain string still connects with 5000.

For a listen with `{"waitMs": 0}`, the present lines ignore the argument and go on to open the pipe if it is closed. The new lines answer `invalid_arguments` with "Expected waitMs to be an integer from 1 to 5000", and the pipe is not touched. This is the one kind of listen that is accepted today and refused afterwards. A client would have to be sending a meaningless `waitMs` already to notice it.

Tests can use a fake `NamedPipeClient` that records the `wait_ms` given to `connect`. They should pin down 5000 for a plain string and for a null listen argument, the exact value for 1, 500 and 5000, and a refusal without any `connect` for 0, 5001, a real number and a text. One case should send a bad wait while the fake reports an open pipe, and another should send a map without `command`.

@@ -5,6 +5,12 @@
  * messages start on the reader thread, are posted to the dispatcher and reach the current sink
  * from there. Ending the stream closes the pipe for both channels, and the next command opens it
  * again.
+ *
+ * A client can shorten the wait for a connect with an integer "waitMs" in a map argument:
+ *   listen            {"waitMs": 500}
+ *   pipe.sendCommand  {"command": "<text>", "waitMs": 500}
+ * Without "waitMs" a connect waits up to kPipeConnectWaitMs. A command without a wait can also be
+ * sent as a plain string.
  */
 #include "host/pipe_channels.h"
 
@@ -20,6 +26,34 @@
 using common::channels::Value;
 
 namespace {
+
+// Entries of a map argument.
+constexpr char kCommandKey[] = "command";
+constexpr char kWaitMsKey[] = "waitMs";
+
+// How long a connect for this call may wait: the "waitMs" entry of a map argument, or
+// kPipeConnectWaitMs when there is none. Empty when the entry is not an integer from 1 to
+// kPipeConnectWaitMs. A connect blocks the window thread, so a client can shorten the wait but not
+// lengthen it.
+std::optional<int> connectWaitOf(const Value& argument) {
+  const Value* entry = argument.find(kWaitMsKey);
+  if (entry == nullptr) return kPipeConnectWaitMs;
+  const auto* wait_ms = entry->get<std::int64_t>();
+  // Compared before the cast, so a huge number cannot wrap into the range.
+  if (wait_ms == nullptr || *wait_ms < 1 || *wait_ms > kPipeConnectWaitMs) return std::nullopt;
+  return static_cast<int>(*wait_ms);
+}
+
+std::string badWaitMessage() {
+  return "Expected waitMs to be an integer from 1 to " + std::to_string(kPipeConnectWaitMs);
+}
+
+// The command text: the "command" entry of a map argument, else the argument itself. nullptr when
+// that is not a string.
+const std::string* commandOf(const Value& argument) {
+  const Value* entry = argument.find(kCommandKey);
+  return entry != nullptr ? entry->get<std::string>() : argument.get<std::string>();
+}
 
 // Only the action is printed: a "vpn.connect" request holds the private key.
 std::string actionOf(const std::string& request) {
@@ -50,14 +84,20 @@
     result.success(pipe_->isConnected());
     return;
   }
-  // Runs before the method name is looked at, so with no service even an unknown method gets
-  // PipeConnectionError.
-  if (!pipe_->isConnected() && !pipe_->connect(kPipeConnectWaitMs)) {
+  // Both checks run before the method name is looked at. A bad wait is refused even when the pipe
+  // is open, so that answer does not depend on the connection. With no service even an unknown
+  // method gets PipeConnectionError.
+  const std::optional<int> wait_ms = connectWaitOf(call.argument);
+  if (!wait_ms) {
+    result.error("InvalidArguments", badWaitMessage());
+    return;
+  }
+  if (!pipe_->isConnected() && !pipe_->connect(*wait_ms)) {
     result.error("PipeConnectionError", "Failed to connect to supervisor pipe");
     return;
   }
   if (call.method == "pipe.sendCommand") {
-    const auto* text = call.argument.get<std::string>();
+    const auto* text = commandOf(call.argument);
     if (text == nullptr) {
       result.error("InvalidArguments", "Expected a string command");
       return;
@@ -91,8 +131,11 @@
   clearSink();
 }
 
-std::optional<MethodError> StatusPipeStreamHandler::onListen(const Value&,
+std::optional<MethodError> StatusPipeStreamHandler::onListen(const Value& argument,
                                                              std::unique_ptr<common::channels::EventSink> events) {
+  // Checked before the sink is stored, so a refusal here has nothing to clear.
+  const std::optional<int> wait_ms = connectWaitOf(argument);
+  if (!wait_ms) return MethodError{"invalid_arguments", badWaitMessage(), std::nullopt};
   std::weak_ptr<common::channels::EventSink> this_stream;
   {
     // The sink is in place before a reader is started for it, so the first message already finds
@@ -101,8 +144,8 @@
     slot_->sink = std::move(events);
     this_stream = slot_->sink;
   }
-  // A pipe that a command has already opened is reused.
-  if (!pipe_->isConnected() && !pipe_->connect(kPipeConnectWaitMs)) {
+  // A pipe that a command has already opened is reused, and the wait is not needed then.
+  if (!pipe_->isConnected() && !pipe_->connect(*wait_ms)) {
     clearSink();
     return MethodError{"connection_failed", "Failed to connect to status pipe", std::nullopt};
   }
